The frame memory tests only read messages that keep no text of the frame, so the peak heap is held to the frame's size plus 1 MiB and the looser bound of a few times the frame never decides anything. Please also cover a full-size `bye` frame whose reason fills it, written plainly, with short escapes and with unicode escapes. Check that the reason arrives intact and that the peak stays within the existing multiple. A length prefix above the limit should also be shown to be refused with its documented error, without memory being taken for the body.

The loop over `cases` makes two checks on the peak. The first is `EXPECT_LE` against `kMaxPeakPerFrameByte`, which is 4, times the body size. The second is `EXPECT_LT` against the body size plus `1 << 20`. For a frame of 16,777,216 bytes the first allows 67,108,864 bytes and the second fewer than 17,825,792. Each case has to pass both, so the second always decides and the first could be deleted without any result changing.

The tight bound suits those cases because the messages they read keep no text from the frame: what is long in them is either skipped or refused. A message that does keep a text is different. The frame buffer and the decoded `std::string` have to be live together while the text is decoded, since the reader works on views into the buffer. That is the situation the factor of 4 fits, and it is the one that is never measured.

`bye` is the simplest message to use for this, because its only field besides the tag is `reason`, and the message reader checks form and types without judging what a text means. With the head `{"t":"bye","reason":"` at 21 bytes and the tail at 2, a full frame leaves 16,777,193 bytes for the reason. Written as plain `a`, that gives a string of 16,777,193 characters. Buffer and string together come to about 33.5 million bytes, which is well over the tight bound and about half of what the loose one allows.

The way the text is written matters, because decoding takes different paths. A plain run can be appended in one go, while escapes are appended one character at a time, so the string probably grows by reallocation and briefly holds its old and new storage together. With `\n` as the unit the reason decodes to 8,388,596 characters, and with `\u0061` to 2,796,198. If the capacity doubles as it usually does, the `\n` frame peaks at around 40 million bytes, still under 67,108,864. I want all three forms, so that a change in how either kind of text is collected has to stay within the bound too.

I could put these frames in the existing table, but they would fail its `EXPECT_LT`. I would then have to weaken that check or add a flag that switches it off for some rows. A test of its own leaves the tight bound in force for every present case. The comment above that bound should then say why it holds there, namely that none of those messages keeps a text, and the comment on `kMaxPeakPerFrameByte` should say which frames need the room.

The new test should look at the value as well as the memory. A reader that cut the reason short would look frugal, so I compare `reason` with a string of the expected length and character. I do it through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a mismatch. I also require the peak to be at least `reason.size()`. The two checks on the peak in the loop are upper limits, so a heap counter that had stopped counting would satisfy them both; a lower limit catches that.

The other gap is a length that is too large. `read_msg_frame` promises to fail with "trama demasiado grande" before it reads anything more, so hardly any heap should be used. At present `read_one_frame` can only send what `write_frame_body` produces from a body, so a bare length cannot be sent through it. I make the socket pair, the writer thread and the measurement a template, `read_sent`, that takes the sending step as a callable. `read_one_frame` becomes a short call to it with the same signature, so the loop keeps calling it as it does now.

For the length itself I send eight bytes of 0xFF. I don't want the test to repeat the prefix's exact width and byte order, and these bytes give a number above the limit in either order for any fixed width from four to eight bytes. They fit in the socket buffer, so the writer ends even though the reader may leave some of them unread. The receiving stream also stays open until the writer is joined, so the write has no closed peer to run into.

That test pins down three things: the read fails, the error text contains the documented message, and the peak stays below 1 MiB. I search in `text()` instead of comparing it whole, so a context added around the message would not break the test. If the write itself failed, `read_sent` would return that error instead, and the text check would fail and print it. The 1 MiB bound is written as `std::size_t{1} << 20`, to avoid comparing signed with unsigned inside the macro.

@@ -14,7 +14,8 @@
 namespace zu::sync {
 namespace {
 
-// Peak heap over the frame's size, the frame buffer itself included.
+// Peak heap over the frame's size, the frame buffer itself included: room for
+// a message that keeps a text of the frame, decoded beside the buffer.
 constexpr std::size_t kMaxPeakPerFrameByte = 4;
 
 // head, then `unit` as often as fits, then tail; white space after the value
@@ -36,21 +37,27 @@
   bool reads;
 };
 
-// Sends one frame over a socket pair from another thread and reads it here.
-Result<std::optional<Msg>> read_one_frame(const std::string& body, std::size_t& peak) {
+// Runs send(stream) on a socket pair from another thread and reads one frame here.
+template <class Send>
+Result<std::optional<Msg>> read_sent(const Send& send, std::size_t& peak) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return fail("socketpair");
   FdStream in(fds[0]);
   Status sent;
   std::thread writer([&] {
     FdStream out(fds[1]);
-    sent = write_frame_body(out, body);
+    sent = send(out);
   });
   Result<std::optional<Msg>> got = std::optional<Msg>();
   peak = testing::peak_heap_during([&] { got = read_msg_frame(in); });
   writer.join();
   if (!sent) return fail(std::move(sent).error());
   return got;
+}
+
+// Sends one whole frame with this body and reads it.
+Result<std::optional<Msg>> read_one_frame(const std::string& body, std::size_t& peak) {
+  return read_sent([&](ByteStream& out) { return write_frame_body(out, body); }, peak);
 }
 
 TEST(FrameMemory, SixteenMebibyteFramesStayWithinAFewTimesTheirSize) {
@@ -74,10 +81,53 @@
     EXPECT_EQ(m.has_value(), c.reads) << c.name << (m ? "" : ": " + m.error().text());
     EXPECT_LE(peak, kMaxPeakPerFrameByte * c.body.size())
         << c.name << ": " << peak / (1 << 20) << " MiB at most for a frame of " << c.body.size() / (1 << 20) << " MiB";
-    // The frame buffer is the only thing that grows with the frame.
+    // None of these messages keeps a text of the frame, so the frame buffer is
+    // the only thing that grows with it.
     EXPECT_LT(peak, c.body.size() + (1 << 20)) << c.name << ": " << peak << " bytes";
   }
 }
 
+TEST(FrameMemory, AReasonThatFillsTheFrameStaysWithinAFewTimesItsSize) {
+  constexpr std::string_view head = R"({"t":"bye","reason":")";
+  constexpr std::string_view tail = "\"}";
+  const struct {
+    const char* name;
+    std::string_view unit;
+    char decoded;
+  } cases[] = {
+      {"plain reason", "a", 'a'},
+      {"reason of short escapes", R"(\n)", '\n'},
+      {"reason of unicode escapes", R"(\u0061)", 'a'},
+  };
+  for (const auto& c : cases) {
+    const std::string body = frame_body(head, c.unit, "", tail);
+    std::size_t peak = 0;
+    const auto m = read_one_frame(body, peak);
+    ASSERT_TRUE(m.has_value()) << c.name << ": " << m.error().text();
+    const auto* bye = m->has_value() ? std::get_if<Msg::Bye>(&(*m)->v) : nullptr;
+    ASSERT_NE(bye, nullptr) << c.name;
+    const std::size_t chars = (body.size() - head.size() - tail.size()) / c.unit.size();
+    EXPECT_TRUE(bye->reason == std::string(chars, c.decoded)) << c.name << ": " << bye->reason.size() << " characters";
+    // The kept text at least must have been counted.
+    EXPECT_GE(peak, bye->reason.size()) << c.name;
+    EXPECT_LE(peak, kMaxPeakPerFrameByte * body.size()) << c.name << ": " << peak << " bytes";
+  }
+}
+
+TEST(FrameMemory, ALengthAboveTheLimitTakesNoMemoryForTheBody) {
+  // Above the limit whichever end of the length comes first.
+  const std::uint8_t length[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const auto send = [&](ByteStream& out) -> Status {
+    const Io io = out.write_all(length, std::nullopt);
+    if (!io.ok()) return fail(io.error);
+    return {};
+  };
+  std::size_t peak = 0;
+  const auto m = read_sent(send, peak);
+  ASSERT_FALSE(m.has_value());
+  EXPECT_NE(m.error().text().find("trama demasiado grande"), std::string::npos) << m.error().text();
+  EXPECT_LT(peak, std::size_t{1} << 20) << peak << " bytes";
+}
+
 }  // namespace
 }  // namespace zu::sync
